The scripted Perseus fake can only overload a stream from its first transfer to its last. A test therefore cannot check that the program notices an overload that begins mid-stream, clears again, or goes away once enough attenuation is set. Let the script narrow FAKE_Overload with FAKE_OverloadAfter (clean transfers first), FAKE_OverloadFor (length in transfers) and FAKE_OverloadBelow (overloaded only while the attenuator value is lower). When the overload state changes during a stream, the call log should say so and give the transfer's number. A script with FAKE_Overload alone must behave and log as it does today.

Today StartAsyncInput reads FAKE_Overload once into a const bool, and the streaming callback captures that bool by value. Whatever the script says at that moment holds for the whole stream: either the last record of every transfer gets its low bit set, or none does. SetAttenuator only writes a log line and returns 0, so nothing the program does to the front end can reach the mark either.

That leaves the interesting half of overload handling untestable with this fake. An indicator that latches on and never clears looks exactly like a correct one when every transfer is marked. The same goes for a program that raises the attenuator in response to an overload: the log shows the call, but the signal never reacts, so a test cannot see the loop close.

I keep FAKE_Overload as the master switch and let three further settings narrow it. FAKE_OverloadAfter leaves a number of transfers clean at the start, FAKE_OverloadFor limits how many transfers the span lasts, and FAKE_OverloadBelow requires the last attenuator value to be below a threshold. All conditions must hold for a transfer to be marked. The alternative is to let each setting switch the overload on by itself, but then combining them needs precedence rules, whereas narrowing composes without any.

The defaults have to reproduce the present behaviour exactly. With nothing but FAKE_Overload=1, the span begins at transfer 0, its length is -1, which I treat as having no end, and the threshold is 256. SetAttenuator takes a uint8_t, so its value never exceeds 255 and the comparison always holds. Every transfer is then marked, as now. Without FAKE_Overload the other three settings have no effect.

Take FAKE_Overload=1, FAKE_OverloadAfter=3 and FAKE_OverloadFor=2. Under the present lines the last two names are ignored and transfers 0, 1, 2 and all later ones are marked. Under the new lines transfers 0 to 2 are clean, 3 and 4 are marked, and everything from 5 on is clean. For a transfer of 16384 bytes the marked byte stays at offset 16374, the start of the last whole record, because that expression does not change.

With FAKE_Overload=1 and FAKE_OverloadBelow=10, the stream starts overloaded, since the attenuator value is 0 after Open. A call to SetAttenuator with 9 changes nothing, because 9 is still below 10. A call with 10 makes the following transfers clean, and going back to 0 brings the overload back. I compare the raw argument and attach no unit to it, because the fake has no business deciding what the number means in decibels.

The decision needs state that changes from transfer to transfer: a count and the previous result. A mutable lambda would be the obvious home, but FakeStream::start captures the callable in its own thread lambda, which is not mutable, so calling a mutable one there would not compile. The file already keeps the transfer buffer and the carriers at namespace scope for use by the callback, so a small OverloadPlan object beside them fits. StartAsyncInput restarts it before stream.start, which means the environment is still read on the caller's thread and a second stream counts from 0 again.

The attenuator value is different, because the program may set it while the streaming thread reads it. It therefore becomes an atomic int, following the same pattern as the flag that Close sets for FirmwareDownload. Open resets it to 0, so an attenuation left over from one session does not quietly suppress the overload of the next one in the same process.

A test also needs to know when the state has flipped, otherwise it would have to guess from the pace of the stream. I log "Overload starts" or "Overload ends" with the number of the first transfer in the new state; the example above gives "Overload starts 3" and "Overload ends 5". Only a difference from the preceding transfer counts, and transfer 0 has none, so a script with FAKE_Overload alone adds nothing to the log. This matters because some tests probably compare the whole log.

The order of those log lines deserves care in two places. The change is logged after the callback returns, so a test that finds the line knows the program has already been handed that transfer. In SetAttenuator the call is logged before the value is stored, so an "Overload ends" caused by the call cannot appear ahead of the "SetAttenuator" line. With the opposite order the streaming thread could slip in between the two steps.

One subtlety is how the span and the attenuator interact. I count FAKE_OverloadFor in transfers from the beginning of the span, whether or not each of them was actually marked. If the program attenuates during the span and then backs off after it has passed, the overload does not return. Counting only marked transfers would stretch the span by however long the attenuation lasted, which makes the expected numbers depend on timing. The reuse of the transfer buffer does no harm here, since each pass writes the I values with the low bit cleared, so a mark cannot leak into the next transfer.

Tests should pin down the counted case first, because it is deterministic: with 3 and 2 as above, the log must hold exactly the two lines with 3 and 5, and the program's overload state must rise and fall with them. For the attenuator, a test should check that 9 leaves the overload in place with a threshold of 10 and that 10 ends it, without expecting a fixed transfer number, since that depends on when the call lands. A plain FAKE_Overload=1 run should still mark the stream throughout and log no change of state.

@@ -1,8 +1,14 @@
 // A Perseus receiver: its library version, identity, firmware and FPGA
 // answers come from the script; streaming sends 6-byte 24-bit I/Q records
-// of the two carriers at the rate of the loaded image; FAKE_Overload marks
-// every transfer as overloaded. FAKE_HangInFirmware keeps FirmwareDownload
-// in the library until Close is called.
+// of the two carriers at the rate of the loaded image. FAKE_Overload marks
+// every transfer as overloaded, unless the script narrows it down:
+// FAKE_OverloadAfter=N leaves the first N transfers clean,
+// FAKE_OverloadFor=N ends the overload N transfers after its beginning, and
+// FAKE_OverloadBelow=N marks only while the last attenuator value is below
+// N. A change during the stream is logged as "Overload starts K" or
+// "Overload ends K", where K is the first transfer of the new state, counted
+// from 0. FAKE_HangInFirmware keeps FirmwareDownload in the library until
+// Close is called.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,6 +22,9 @@
 // Open clears it and Close sets it. It is atomic because Close has to come from another thread
 // while FirmwareDownload is waiting.
 std::atomic<bool> closed{false};
+// The value of the last SetAttenuator, 0 after Open. It is atomic because the program may set it
+// while the streaming thread reads it.
+std::atomic<int> attenuator{0};
 // FpgaConfig sets this and StartAsyncInput uses it, so the image has to be loaded before streaming
 // starts.
 double rate = 192308;
@@ -48,12 +57,64 @@
   at[2] = static_cast<uint8_t>(value >> 16);
 }
 
+// Decides which transfers carry the overload mark. StartAsyncInput restarts it before the stream
+// runs; from then on the streaming thread uses it.
+class OverloadPlan {
+ public:
+  // Reads the script afresh and counts the transfers from 0 again.
+  void restart() {
+    scripted_ = fake_flag("Overload");
+    after_ = fake_result("OverloadAfter", 0);
+    length_ = fake_result("OverloadFor", -1);
+    below_ = fake_result("OverloadBelow", 256);
+    count_ = 0;
+    marked_ = false;
+    changed_ = false;
+  }
+
+  // Whether the transfer about to be sent is marked. Has to be called once for each transfer.
+  bool next() {
+    const bool marked = scripted_ && in_span() && attenuator < below_;
+    // The first transfer has no predecessor, so FAKE_Overload alone never logs a change.
+    changed_ = count_ > 0 && marked != marked_;
+    marked_ = marked;
+    count_++;
+    return marked;
+  }
+
+  // Logs a change made by the last next(). Called after the callback, so that a test that finds
+  // the line knows that the program has been handed the transfer.
+  void log_change() const {
+    if (changed_) fake_log("Overload %s %lld", marked_ ? "starts" : "ends", count_ - 1);
+  }
+
+ private:
+  // The span counts every transfer sent, also those that the attenuator keeps clean.
+  bool in_span() const {
+    const long long at = count_ - after_;
+    return at >= 0 && (length_ < 0 || at < length_);
+  }
+
+  bool scripted_ = false;
+  long after_ = 0;
+  // Negative for an overload without an end.
+  long length_ = -1;
+  // 256 is above every value SetAttenuator can take, so by default the attenuator has no effect.
+  long below_ = 256;
+  // The transfers sent so far, and the state of the last of them.
+  long long count_ = 0;
+  bool marked_ = false;
+  bool changed_ = false;
+};
+OverloadPlan overload;
+
 }  // namespace
 
 extern "C" {
 EXPORT int GetDLLVersion() { return static_cast<int>(fake_result("GetDLLVersion", 0x40000)); }
 EXPORT int Open() {
   closed = false;
+  attenuator = 0;
   fake_log("Open");
   return static_cast<int>(fake_result("Open", 1));
 }
@@ -87,7 +148,10 @@
   return static_cast<int>(fake_result("FpgaConfig", 0));
 }
 EXPORT int SetAttenuator(uint8_t value) {
+  // Logged before the value takes effect, so that the line comes ahead of any change of the
+  // overload that it causes.
   fake_log("SetAttenuator %d", value);
+  attenuator = value;
   return 0;
 }
 EXPORT int SetPreselector(uint8_t filter) {
@@ -106,12 +170,13 @@
   fake_log("StartAsyncInput %d", bytes);
   // Here 0 means failure and 1 success, while FpgaConfig and FirmwareDownload give 0 by default.
   if (!fake_result("StartAsyncInput", 1)) return 0;
-  // The buffer and the carriers must be ready before stream.start, as its callback uses both.
+  // The buffer, the carriers and the overload plan must be ready before stream.start, as its
+  // callback uses all three.
   transfer.assign(bytes, 0);
   carriers.emplace(rate);
   place_scripted_carriers(*carriers);
-  const bool overload = fake_flag("Overload");
-  stream.start(rate, bytes / 6, [callback, context, overload] {
+  overload.restart();
+  stream.start(rate, bytes / 6, [callback, context] {
     // Whole records only: 16384 bytes hold 2730 of them, and the last 4 bytes stay zero.
     for (size_t k = 0; k + 6 <= transfer.size(); k += 6) {
       double i, q;
@@ -119,8 +184,9 @@
       put24(&transfer[k], TwoCarriers::to_integer(i, 8388608.0) & ~1);
       put24(&transfer[k + 3], TwoCarriers::to_integer(q, 8388608.0));
     }
-    if (overload) transfer[transfer.size() / 6 * 6 - 6] |= 1;
+    if (overload.next()) transfer[transfer.size() / 6 * 6 - 6] |= 1;
     callback(transfer.data(), context);
+    overload.log_change();
   });
   return 1;
 }
